The navigation benchmarks print times but not how much work each time stands for. A faster mesh build may just have produced a smaller mesh, a cheap crowd step may come from agents standing still, and a quick path query may have found a shorter path. Every benchmark in the file should show, beside its time, the size of what it timed: mesh and cache file size, agents on the mesh and moving, how often agents get new spots, accepted destinations, and path corners and length. Benchmark names and arguments must stay the same so that earlier results remain comparable.

The benchmarks time five things: building the mesh, reading it from the cache, stepping a crowd, calling set_destination every frame and querying one path. None of them says how large the timed work was. The mesh build passes polygon_count() to DoNotOptimize and then drops it. The path query checks that the path is not empty and keeps nothing else. The set_destination loop hands the returned bool to DoNotOptimize without looking at it.

That matters because these times are read by comparing two runs. If a change to the build settings or to the test house leaves fewer polygons, the build gets faster and the output gives no hint why. If set_destination starts refusing the goal, its early return probably makes the loop look better, although the walker has lost its function. A number beside the time tells a real improvement from a smaller job.

The crowd step has the most to gain. It calls SetItemsProcessed with state.iterations() * n, so every agent is credited in every step, whatever it is doing. With n = 10 and 1000 iterations that gives 10000 items, whether ten agents walk or ten agents stand in a queue. I keep that figure, since earlier results rest on it, and show the state of the crowd next to it.

Google Benchmark already has the right tool in state.counters, which appears in the console line and in the JSON output without changing a benchmark's name. Adding arguments or new benchmark functions instead would either rename the existing entries or time the same work twice. Printing lines by hand would not reach the JSON output at all. Counters leave the registrations untouched, so filters and saved results keep matching.

For the two mesh benchmarks I want the same three figures: the polygon count, the walkable colliders and the obstacle colliders. The last two come from NavWorld::BuildInfo, which describes the last build. One small helper, count_mesh, serves both, so the built mesh and the cached one can be compared field by field. If the cached mesh ever has a different polygon count from the built one, the two output lines show it at once.

The cache benchmark also reads a file, so its size belongs there too. It has to be taken before remove_all deletes the folder. I ask for file_size only when from_cache is true, because in that case the file named by cache_file has just been read. If the cache was not used, the benchmark already reports an error through SkipWithError, and a throwing file_size on a missing file would only hide that message behind a crash.

For the crowd I count the agents that are on the mesh and those that are moving, once, after the timing loop. An agent counts as moving when its velocity is above a tenth of its own speed. With the speed of 1.2 that street_agents gives, the bound is 0.12 units per second, so an agent drifting at 0.05 is standing and one at 0.9 is walking. Tying the bound to speed keeps it sensible if the test speed changes. This is a snapshot of the last step, not an average, and the helper's comment says so; sampling every agent in every step would add cost to the very loop being measured.

How often agents are given a new spot can be an average at no extra cost. The variable next rises by one for each destination handed out, and the first round hands out exactly one per agent, so next minus agents.size() is the number handed out by the timed loop. With 10 agents, next is 10 when timing starts; if it ends at 30 after 1000 iterations, the counter shows 0.02 per step. A value close to the number of agents would mean that agents lose their path almost every frame, which would turn the benchmark into a measure of replanning rather than of walking.

In the set_destination benchmark the accepted calls have to be counted inside the loop, because the creeping case asks for sixteen slightly different points and one call afterwards would speak for only one of them. The result is still passed to DoNotOptimize, and the count adds one integer addition per iteration, which is tiny beside the call itself. Averaged over iterations, 1 means that every call was accepted, and 0.5 would mean that half were refused. The present code gives the same output in both cases, apart from the time.

The path query needs its corners and its length. Copying the path out of the loop would add work to the timed part, so I run the same query once more after the loop, with the same from and to, and measure that result. For a path through (0, 0, 0), (3, 0, 0) and (3, 0, 4) the helper gives 3 corners and a length of 7. An empty path gives 0 and 0 without touching any element, because the summing loop starts at index 1 and compares it with size(). The SkipWithError call still handles that case as it does today.

The helpers sit beside the other setup functions, and each takes the state and the thing it describes. The comment at the top of the file says what the benchmarks cover, so it should also say that counters accompany the times and what they are for. Anyone who parses the JSON output gets extra fields, while the existing ones keep their names and meaning.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The two mesh benchmarks should agree on polygons and colliders, accepted should be 1 for both creeping values, and every crowd size should have as many agents on the mesh as it was asked for. I would not turn these into hard failures now, because the counters are there to explain the times, and exact values such as the polygon count legitimately move with the build settings.

@@ -1,5 +1,8 @@
 // Navigation costs on the test house: building the mesh (and reading it from the cache), one crowd step with
 // 1, 10 and 100 walking agents, set_destination called every frame, and one path query.
+// Next to its time each benchmark shows counters with the size of the work it timed, so that a time that
+// moved because the work did (a smaller mesh, agents standing still, a shorter path) can be told from a
+// real gain or loss.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,37 @@
     return out;
 }
 
+// Counters of a built or cached mesh: its polygons and the colliders that went into it.
+void count_mesh(benchmark::State& state, const pk::NavWorld& nav) {
+    const pk::NavWorld::BuildInfo& info = nav.build_info();
+    state.counters["polygons"] = nav.mesh().polygon_count();
+    state.counters["walkable"] = info.walkable_colliders;
+    state.counters["obstacles"] = info.obstacle_colliders;
+}
+
+// Counters of a crowd as it is now (after the last step timed): the agents on the mesh, and those moving
+// faster than a tenth of their top speed.
+void count_agents(benchmark::State& state, const std::vector<pk::NavAgent*>& agents) {
+    int on_mesh = 0, walking = 0;
+    for (const pk::NavAgent* a : agents) {
+        if (a->on_mesh())
+            ++on_mesh;
+        if (a->velocity().length() > 0.1f * a->speed)
+            ++walking;
+    }
+    state.counters["on_mesh"] = on_mesh;
+    state.counters["walking"] = walking;
+}
+
+// Counters of a path: its corners, both ends included, and its length in units.
+void count_path(benchmark::State& state, const std::vector<pk::Vec3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += pk::distance(path[i - 1], path[i]);
+    state.counters["corners"] = static_cast<double>(path.size());
+    state.counters["length"] = length;
+}
+
 // Building the house's navigation mesh from its colliders (about 300 triangles, one tile).
 void BM_NavMeshBuildHouse(benchmark::State& state) {
     pk::NavWorld::set_cache_dir({});
@@ -68,6 +102,7 @@
         nav_of(*e).rebuild(*e->scene());
         benchmark::DoNotOptimize(nav_of(*e).mesh().polygon_count());
     }
+    count_mesh(state, nav_of(*e));
 }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +117,11 @@
         if (!nav_of(*e).build_info().from_cache)
             state.SkipWithError("the mesh was not read from the cache");
     }
+    count_mesh(state, nav_of(*e));
+    // The file is there for certain only when the mesh came from it.
+    const pk::NavWorld::BuildInfo& info = nav_of(*e).build_info();
+    if (info.from_cache)
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(info.cache_file));
     pk::NavWorld::set_cache_dir({});
     std::filesystem::remove_all(dir);
 }
@@ -109,6 +149,10 @@
         nav.late_update(scene, 1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    count_agents(state, agents);
+    // New spots given out per step; the first one of each agent was given before the timing began.
+    state.counters["new_spots"] = benchmark::Counter(static_cast<double>(next - agents.size()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavCrowdStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -122,12 +166,18 @@
     a->set_destination(goal);
     nav_of(*e).late_update(*e->scene(), 1.0 / 60.0);
     int i = 0;
+    size_t accepted = 0;
     for (auto _ : state) {
         pk::Vec3 p = goal;
         if (creeping)
             p.x += 0.01f * static_cast<float>(i++ % 16);
-        benchmark::DoNotOptimize(a->set_destination(p));
-    }
+        bool taken = a->set_destination(p);
+        benchmark::DoNotOptimize(taken);
+        accepted += taken ? 1 : 0;
+    }
+    // The share of calls that found the mesh near their point: 1 when none was refused.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavSetDestinationEveryFrame)->ArgName("creeping")->Arg(0)->Arg(1);
 
@@ -144,6 +194,8 @@
             state.SkipWithError("no path");
         benchmark::DoNotOptimize(path.data());
     }
+    // The same query once more, outside the timing, to measure the path it finds.
+    count_path(state, nav.find_path(from, to));
 }
 BENCHMARK(BM_NavFindPathStreetToUpstairs)->Unit(benchmark::kMicrosecond);
 
